The tests for work prepared before an entry's turn show only that it is refused after a change. A program that refused both staged files after any change would pass the change table, although the work done ahead would then be wasted. The table should state for each change whether the thumbnail files and the copy of the original still serve, and should include changes that concern one of them or neither. The files found under their final names should agree with that. Also check that a double-size render serves only the request it was made for, even though the photo is unchanged.

The table in FilesWrittenAheadServeNoMoreWhenTheirEntryChanged has three changes: the comment, the output directory and the source. After each one, the test expects both CommitStagedThumbnail and CommitStagedOriginal to return false. Those expectations are right for these three changes, because each of them concerns both files.

The weakness is in what the table cannot detect. If the two functions refused after any change at all, every row would still pass. Such a program would produce correct output, since the turn writes the files itself, but the work done on the other threads would be thrown away. The opposite fault, a request that misses an input of only one of the files, would also go unseen.

The headers describe the two staged requests as separate sets of inputs. The thumbnail's request holds the preview's id, the comment, the targets and an optional request for the double-size picture. The original's request holds the render request with its limits and scaling method, the comment and its own target. So some changes should invalidate one file and leave the other usable, and that separation is what the table should pin down.

I therefore give each row two expected values, one for the thumbnail files and one for the copy of the original. The three present rows get false for both, so nothing they check today is lost. A small local struct is clearer here than a pair, because two unnamed booleans next to a function would be hard to read.

The first new row sets entry.MaxOrigWidth to 300 after the files were planned with a limit of 400. The original's request carries that limit, so the copy must be refused, while the thumbnail still serves. I change the entry's field rather than calling SetMaxOrigWidth on the list. The list's limit then stays at 400 for the next pass, and no pass starts from a state that the previous row left in the list.

The second new row switches DoubleSizeThumbs off. The thumbnail request then no longer holds a double-size part, so it differs from the one the files were made for, and the thumbnail files must be refused together. The copy of the original does not depend on that option and must still be put in place. The next call of scan should turn the option on again, as the fixture does for every test.

The third new row sets SlideNumber to 7. Neither request contains a slide number, so both files must still serve. With the present lines there is no case of this kind: a CommitStagedThumbnail that always returned false would pass all three rows. With the new row, the same function fails, because the expected value is true.

A return value alone says little about the disk, so I also check which files stand under their final names. The names for this entry are a_th.jpg and a_2x_th.jpg for the thumbnail files and a.jpg for the copy. With the limit at 300, the first two must exist and a.jpg must not. With the double size off, it is the other way round. I look only for final names, because a refused file may still wait under its temporary name while made and renders are alive.

That check needs an empty folder in each pass. At present every pass uses the same gallery folder below photos, which is harmless as long as nothing gets its final name there. Once some rows do put files in place, a leftover a_th.jpg would spoil the check of a later row. I therefore create one folder per row, named after the change.

These folders go below home rather than photos. The photos folder is the one that is scanned again in each pass, and finished JPEG files inside it are best avoided whether or not the scan looks into subfolders. Keeping output and input apart makes the test independent of that question. The source row still rewrites a.jpg in photos, so its meaning does not change.

The double-size render held in memory has a similar gap. ARenderOfASourceThatChangedSinceServesNoMore expects a refusal after the photo is rewritten, but it never shows in the same test that the render served before. I check that first, with the same call, so that the refusal can only come from the new file. This matters because a render that never served anything would otherwise pass that test.

A separate test then leaves the photo alone and varies the request. Each case copies the request for a.jpg and changes one of its members: the path, orientation, quality, algorithm, size, canvas or canvas colour. With ThumbsQuality raised by one, for example, Serves must return false although the file is the same. The size case uses 1 by 1, which cannot be twice any thumbnail size. At the end, the unchanged request must still be served, which shows that the refusals come from the changed member.

I modify the request directly instead of setting preferences. That reaches every member on its own, including the orientation, which is a property of the entry and not a preference. It also needs only one render for all seven cases. The type is an aggregate with a defaulted comparison, so changing a copy is simple and says exactly what the case is about.

The comments have to follow. The opening comment says that both results must decline once the source or the entry has changed, which is too broad as soon as a slide number may change without effect. I reword it so that each result declines once something it was made from has changed. The comment above the table gets the same distinction. I keep the test's name, since refusal remains its main subject and a filter that selects it by name still works.

All expectations follow from the request types and from what the headers promise about Serves and the two functions that put files in place. No production code has to change. The assertion that both staged files exist before the change stays where it is, and it now also supports the rows that expect success, because a missing file could not serve.

@@ -3,8 +3,9 @@
  * turn itself produces. The fixture scans three photos; the tests then set limits and output
  * directories, build RendersAhead on top of IncrementalWrites and fetch the results of one entry
  * with Take. Pictures are checked with Serves against a fresh request, files are moved to their
- * final names by the Commit functions. Both must decline once the source or the entry has changed,
- * so everything the results depend on is set before RendersAhead is built.
+ * final names by the Commit functions. Each result must decline once something it was made from has
+ * changed, and must still serve after a change that does not concern it. Everything the results
+ * depend on is therefore set before RendersAhead is built.
  */
 #include <algorithm>
 #include <exception>
@@ -106,10 +107,43 @@
     RendersAhead ahead(session, incremental);
     EntryRenders renders = ahead.Take(0);
     ASSERT_TRUE(renders.DoubleThumb);
+    // It serves as long as the file stays, so the refusal below can only come from the new photo.
+    ASSERT_TRUE(renders.DoubleThumb->Serves(TDoubleThumbRender::RequestFor(session.List.Items(0), p)));
     // The new photo has the same name and dimensions, so neither can give the change away. The
     // request is built after the write and thus describes the new file.
     test::writeFile(photos.file("a.jpg"), test::encodeJpeg(test::photoLike(800, 600, 1)));
     EXPECT_FALSE(renders.DoubleThumb->Serves(TDoubleThumbRender::RequestFor(session.List.Items(0), p)));
+}
+
+// A request that differs in a single member asks for another picture, even though the photo is the
+// same.
+TEST_F(RendersAheadTest, ARenderServesOnlyTheRequestItWasMadeFor) {
+    using Request = TDoubleThumbRender::Request;
+    const std::vector<std::pair<const char*, std::function<void(Request&)>>> changes = {
+        {"source path", [&](Request& request) { request.SourcePath = photos.file("b.jpg"); }},
+        {"orientation", [](Request& request) { request.Orientation = 6; }},
+        {"quality", [](Request& request) { ++request.ThumbsQuality; }},
+        {"algorithm", [](Request& request) { request.ThumbsAlgorithm += "x"; }},
+        // Twice a thumbnail's size is never odd.
+        {"size", [](Request& request) { request.Size = PixelSize{1, 1}; }},
+        {"canvas", [](Request& request) { request.Canvas = request.Size; }},
+        {"canvas colour", [](Request& request) { request.CanvasColour += "x"; }},
+    };
+    scan();
+    const TPreferences& p = *session.Preferences;
+    IncrementalWrites incremental(p, OutputDirectory(session));
+    RendersAhead ahead(session, incremental);
+    const EntryRenders renders = ahead.Take(0);
+    ASSERT_TRUE(renders.DoubleThumb);
+    const Request request = TDoubleThumbRender::RequestFor(session.List.Items(0), p);
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        Request other = request;
+        change(other);
+        EXPECT_FALSE(renders.DoubleThumb->Serves(other));
+    }
+    // The refusals came from the changed members: the request itself is still served.
+    EXPECT_TRUE(renders.DoubleThumb->Serves(request));
 }
 
 std::vector<std::string> namesIn(const std::filesystem::path& directory) {
@@ -202,25 +236,44 @@
     }
 }
 
-// What changed between the planning and the turn makes the turn write the
-// files itself; the files written ahead go unused.
+// A change between the planning and the turn makes the turn write the files
+// it concerns itself, and those written ahead go unused; a file that the
+// change does not concern still serves.
 TEST_F(RendersAheadTest, FilesWrittenAheadServeNoMoreWhenTheirEntryChanged) {
-    const std::vector<std::pair<const char*, std::function<void(TThumb&)>>> changes = {
-        {"comment", [](TThumb& entry) { entry.SetComment("another comment"); }},
-        {"output directory", [](TThumb& entry) { entry.SetSaveToDirName(entry.DirName()); }},
-        {"source", [&](TThumb&) {
+    // One change, and which of the files written ahead still serve after it. The thumbnail and its
+    // double-size version go together.
+    struct Change {
+        const char* name;
+        std::function<void(TThumb&)> make;
+        bool thumbnailServes;
+        bool originalServes;
+    };
+    const std::vector<Change> changes = {
+        {"comment", [](TThumb& entry) { entry.SetComment("another comment"); }, false, false},
+        {"output directory", [](TThumb& entry) { entry.SetSaveToDirName(entry.DirName()); }, false, false},
+        // Set on the entry alone, so that the list keeps its limit for the next pass.
+        {"limit of the copy", [](TThumb& entry) { entry.MaxOrigWidth = 300; }, true, false},
+        {"double size", [&](TThumb&) { session.Preferences->DoubleSizeThumbs = false; }, false, true},
+        // Neither file is made from the slide number.
+        {"slide number", [](TThumb& entry) { entry.SlideNumber = 7; }, true, true},
+        {"source",
+         [&](TThumb&) {
              test::writeFile(photos.file("a.jpg"), test::encodeJpeg(test::photoLike(800, 600, 1)));
-         }},
-    };
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
+         },
+         false, false},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         // Scanning anew in each pass writes a.jpg afresh, which undoes the change that the
         // "source" case makes to it.
         scan();
         session.List.SetMaxOrigWidth(400);
         TThumb& entry = session.List.Items(0);
-        entry.SetSaveToDirName(photos.file("gallery") + "/");
-        std::filesystem::create_directory(photos.file("gallery"));
+        // A folder of its own for each change, so that no file of an earlier pass is found in it,
+        // and outside the folder that is scanned again.
+        const std::filesystem::path gallery = home.path() / change.name;
+        std::filesystem::create_directory(gallery);
+        entry.SetSaveToDirName(gallery.string() + "/");
         const TPreferences& p = *session.Preferences;
         IncrementalWrites incremental(p, OutputDirectory(session));
         RendersAhead renders(session, incremental);
@@ -228,9 +281,14 @@
         // Both files must exist before the change; otherwise the refusals below would prove
         // nothing.
         ASSERT_TRUE(made.Thumbnail && made.StagedOriginal);
-        change(entry);
-        EXPECT_FALSE(CommitStagedThumbnail(entry, p, made.Thumbnail));
-        EXPECT_FALSE(CommitStagedOriginal(entry, p, made.StagedOriginal));
+        change.make(entry);
+        EXPECT_EQ(CommitStagedThumbnail(entry, p, made.Thumbnail), change.thumbnailServes);
+        EXPECT_EQ(CommitStagedOriginal(entry, p, made.StagedOriginal), change.originalServes);
+        // Refused files may still wait under temporary names here, so only the final names are
+        // looked for.
+        EXPECT_EQ(std::filesystem::exists(gallery / "a_th.jpg"), change.thumbnailServes);
+        EXPECT_EQ(std::filesystem::exists(gallery / "a_2x_th.jpg"), change.thumbnailServes);
+        EXPECT_EQ(std::filesystem::exists(gallery / "a.jpg"), change.originalServes);
     }
 }
 
